Several tests of refused calls in the XML node suite check only part of the refusal. GetNumber is tried one past the top of the int range but not one past the bottom. The list bounds checks try GetNode(1) and Extract(-1), on a one-node list only, and SetNode is not tried out of range. SetNumber is not tried on a tag that cannot take text, the failing-stream test leaves out the node's own Save methods, and a refused null Add is not followed by a look at the list. Please cover these cases, so that a regression in them fails a test.

The weakness is the same in each of these tests. A call that must fail is checked from one side, with one method or on one shape of data, and the opposite case is left open. The program probably behaves correctly in all of them, so this is a gap in the tests and not a fault in the library. The expectations I write therefore have to hold for the code as it stands today.

GetNumber shows the gap most clearly. The accepted values include both 2147483647 and -2147483648, but the refused inputs contain only "<a>2147483648</a>" from beyond the range. Suppose a later conversion checks the upper limit and wraps at the lower one. It would turn "<a>-2147483649</a>" into 2147483647, and the present loop would still pass because it never tries that input. With that string in the loop, the same conversion throws nothing and EXPECT_THROW reports the input. The comment above the test says "one past the top", so it has to speak of both ends.

The list test has a similar hole. After one node is taken out, the list holds only c, and the test asks for GetNode(1) and Extract(-1). That leaves GetNode(-1), Extract(1) and every out-of-range SetNode unchecked. SetNode matters most here, because a wrong bounds check there writes into the list instead of merely reading from it. The test also does not look at the tree after a refused call, so an Extract that throws after disturbing the list would go unnoticed.

The size of the list matters too. I know that TXMLNodes keeps a lone node in a member of its own and moves to a vector from two nodes on, so one index check has to serve more than one form of storage. An empty list is a delicate case, because index 0 might reach an empty slot and give back a null pointer instead of throwing. For that reason I want the same checks at two nodes, at one node and at none.

Written out in full, that is three methods with two indices at three sizes, or eighteen nearly identical statements. A local lambda in the test is shorter and keeps the sizes comparable. It records root.ToString(), tries -1 and Children.Count() with GetNode, SetNode and Extract, and then compares the output with the recorded string. With one node the indices are -1 and 1, so the two checks that exist now are still made. With no nodes they are -1 and 0, and the tree is written as "<r/>". A trace message names the tree and the index, because a failure inside a shared lambda would otherwise not say which size it came from.

For SetNumber, the present test only replaces a number in FRAMES, which is a call that succeeds. The class describes SetNumber as SetText with a decimal integer, so a tag that cannot take text should refuse a number with "Can't put text in a tag without text." I use a tag with only a child element, one that mixes text with an element, and one with a comment followed by text. For "<a>1<b/></a>", SetNumber(5) must raise that message and ToString must still give "<a>1<b/></a>". An implementation that simply overwrote the first child would produce "<a>5<b/></a>", and no check in this test catches that at present.

The failing-stream test goes through document.Save and the free function Write. A node has its own stream methods, and each of them is documented to raise "Cannot write to stream!" when the stream fails. If SaveComment, for example, wrote straight to the stream without checking its state, the output would be lost silently and this test would still pass. One small tree with an element, a text, a comment and a CDATA child is enough to call Save on the root and the matching method on each child. The comment that speaks of both document Save and Write has to include the node methods as well.

The last case is Add(nullptr). The test expects std::invalid_argument but stops there, so an Add that stored the null pointer before throwing would pass. Checking that the tree is still "<r>again</r>" with one child closes that. I repeat the refusal on a cleared list, because the first node may well take a different path through Add. There the list must still be empty afterwards.

I considered adding more unwritable comment and CDATA texts to the refusal cases for saving, but their exact boundary depends on how the reader looks for the end marker. That still has to be checked, and a guessed expectation would be worse than none. I also keep to the two indices next to the valid range, since values further out would tell little more.

Everything needed is already at hand: Parse, ErrorOf, the standard exceptions and the test framework's own trace macro. No new include is required and the library's behaviour does not change. What these tests should pin down is both that the call is refused and, for the list and SetNumber, that the tree is the same afterwards.

@@ -83,8 +83,8 @@
 }
 
 // GetNumber takes an optional sign, leading zeros and the full int range; "-2147483647 - 1" writes
-// the lowest int without an out-of-range literal. Spaces, an empty body, one past the top, an
-// exponent, hex, a fraction or a child element all throw TXMLConvertError.
+// the lowest int without an out-of-range literal. Spaces, an empty body, one past either end of
+// the range, an exponent, hex, a fraction or a child element all throw TXMLConvertError.
 TEST(Node, GetNumber) {
   const struct {
     const char* In;
@@ -99,8 +99,8 @@
     EXPECT_EQ(Parse(c.In)->GetNumber(), c.Value) << c.In;
   }
   for (const char* in :
-       {"<a> 5 </a>", "<a></a>", "<a/>", "<a>5 </a>", "<a>2147483648</a>", "<a>-</a>", "<a>+-1</a>",
-        "<a>1e3</a>", "<a>0x10</a>", "<a>1.5</a>", "<a><b>1</b></a>"}) {
+       {"<a> 5 </a>", "<a></a>", "<a/>", "<a>5 </a>", "<a>2147483648</a>", "<a>-2147483649</a>",
+        "<a>-</a>", "<a>+-1</a>", "<a>1e3</a>", "<a>0x10</a>", "<a>1.5</a>", "<a><b>1</b></a>"}) {
     EXPECT_THROW(Parse(in)->GetNumber(), TXMLConvertError) << in;
   }
   // The message quotes the raw text, spaces included.
@@ -121,6 +121,14 @@
   EXPECT_EQ(name->GetText(), "<&>");
   EXPECT_EQ(model.ToString(),
             "<model v=\"2\"><FRAMES>-3</FRAMES><NAME>&lt;&amp;&gt;</NAME></model>");
+
+  // A tag that cannot take text refuses a number with the same message and keeps its tree
+  // unchanged.
+  for (const char* in : {"<a><b/></a>", "<a>1<b/></a>", "<a><!--c-->1</a>"}) {
+    auto node = Parse(in);
+    EXPECT_EQ(ErrorOf([&] { node->SetNumber(5); }), "Can't put text in a tag without text.") << in;
+    EXPECT_EQ(node->ToString(), in);
+  }
 }
 
 // Query returns the first direct child with exactly that name; it never matches the node itself,
@@ -161,11 +169,30 @@
   root.AppendChild(std::make_unique<TXMLNode>("b"));
   root.Children.SetNode(0, std::make_unique<TXMLNode>("c"));
   EXPECT_EQ(root.ToString(), "<r><c/><b/></r>");
+
+  // Tries the index on each side of the valid range; a refused call leaves the list as it was.
+  const auto expectBoundsRefused = [&root] {
+    const std::string before = root.ToString();
+    for (int index : {-1, root.Children.Count()}) {
+      SCOPED_TRACE(testing::Message() << before << " at " << index);
+      EXPECT_THROW(root.Children.GetNode(index), std::out_of_range);
+      EXPECT_THROW(root.Children.SetNode(index, std::make_unique<TXMLNode>("z")),
+                   std::out_of_range);
+      EXPECT_THROW(root.Children.Extract(index), std::out_of_range);
+    }
+    EXPECT_EQ(root.ToString(), before);
+  };
+  expectBoundsRefused();
+
   std::unique_ptr<TXMLNode> b = root.Children.Extract(1);
   EXPECT_EQ(b->Name, "b");
   EXPECT_EQ(root.ToString(), "<r><c/></r>");
-  EXPECT_THROW(root.Children.GetNode(1), std::out_of_range);
-  EXPECT_THROW(root.Children.Extract(-1), std::out_of_range);
+  expectBoundsRefused();
+
+  // In an empty list even index 0 is out of range.
+  root.Children.Extract(0);
+  EXPECT_EQ(root.ToString(), "<r/>");
+  expectBoundsRefused();
 }
 
 // Each Save method writes only its own node, so calling them out of order joins their outputs in
@@ -222,13 +249,20 @@
   EXPECT_EQ(Reformatted(fine.ToString()), "<r><!--a---></r>");
 }
 
-// An ostream with no buffer fails on any write, so both document Save and Write report "Cannot
-// write to stream!".
+// An ostream with no buffer fails on any write, so document Save, Write and the stream methods of
+// a node all report "Cannot write to stream!".
 TEST(Save, FailingStream) {
   std::ostream broken(nullptr);
   TXMLDocument document;
   EXPECT_EQ(ErrorOf([&] { document.Save(broken); }), "Cannot write to stream!");
   EXPECT_EQ(ErrorOf([&] { Write(broken, "x"); }), "Cannot write to stream!");
+
+  auto root = Parse("<r><a/>t<!--m--><![CDATA[d]]></r>");
+  EXPECT_EQ(ErrorOf([&] { root->Save(broken); }), "Cannot write to stream!");
+  EXPECT_EQ(ErrorOf([&] { root->Children[0]->SaveTag(broken); }), "Cannot write to stream!");
+  EXPECT_EQ(ErrorOf([&] { root->Children[1]->SaveText(broken); }), "Cannot write to stream!");
+  EXPECT_EQ(ErrorOf([&] { root->Children[2]->SaveComment(broken); }), "Cannot write to stream!");
+  EXPECT_EQ(ErrorOf([&] { root->Children[3]->SaveCData(broken); }), "Cannot write to stream!");
 }
 
 // Subtrees taken out by Extract stay usable after their document loads a new tree and is
@@ -269,6 +303,12 @@
   // After Clear the tag accepts text again.
   root->SetText("again");
   EXPECT_EQ(root->ToString(), "<r>again</r>");
-  // Add refuses a null node with std::invalid_argument.
+  // Add refuses a null node with std::invalid_argument and keeps the list as it was.
   EXPECT_THROW(root->Children.Add(nullptr), std::invalid_argument);
-}
+  EXPECT_EQ(root->Children.Count(), 1);
+  EXPECT_EQ(root->ToString(), "<r>again</r>");
+  // An empty list refuses it too and stays empty.
+  root->Children.Clear();
+  EXPECT_THROW(root->Children.Add(nullptr), std::invalid_argument);
+  EXPECT_TRUE(root->Children.Empty());
+}
